The CSV checker that the fuzz code and the command-line tests use to judge output is harder to read than its rules are. Its position within a field is spread over two flags whose combinations the reader has to work out, and the steps that finish a field or a row are written out again at each place that needs them. Please simplify parse_csv so that its position is explicit and finishing a field or row is described once. Accepted and rejected texts, and the rows produced, must stay exactly as they are, because other checks rely on this verdict.

parse_csv walks the text one character at a time and keeps its position in two booleans. The flag quoted means that the loop is inside a quoted field, and was_quoted means that the current field began with a quote. Two booleans give four combinations, but only three can occur. An opening quote sets both flags together, and a closing quote clears quoted alone. Both are therefore false in an unquoted or not yet started field, both are true inside quotes, and was_quoted alone is true after the closing quote. The fourth combination, quoted without was_quoted, is never reached, but a reader has to trace the assignments to be sure of that.

The state after the closing quote is the one that matters most for correctness, and it has no name today. It is expressed as "was_quoted, given that the quoted branch has already continued". Two branches test it separately: the quote branch refuses a second opening quote through was_quoted, and the last else refuses ordinary text through the same flag. Both enforce one rule, which is that a closed field may be followed by a comma, a line end or the end of the text.

The other awkwardness is repetition. The comma branch moves field into row, clears field and resets was_quoted. The line-end branch does the same and also moves row into rows and clears it. The tail after the loop repeats the two moves without any resets, which is harmless only because nothing runs afterwards. Anyone who adds another piece of per-field state has to remember to reset it in both branches inside the loop, and a forgotten reset would leak one field's state into the next.

I replace the booleans with an enum of three values, plain, quoted and closed, so the impossible combination can no longer be written down. Two local lambdas, end_field and end_row, own the moves and resets, and end_row calls end_field first because the last field of a row always has to be stored before the row is. Lambdas fit better than free functions here, since they work on row, field, state and rows together, and passing four references to a helper would be noisier than the code it replaces. A class that holds the parser state would also work, but it is too much machinery for one short loop.

With the state named, the branches outside quotes read better in a different order. The comma and the line end come first, because they are legal in both plain and closed. Next comes a single test for closed that returns false, which covers ordinary text and a further quote alike. After that test the field is known to be plain, so the quote branch only has to check that field is empty, and the final else only appends. The reordering is safe because the character tests for a comma, a line end and a quote exclude one another. A lone CR is still not a line end, so it is appended to a plain field and refused after a closing quote, as it is now.

Take the text "a"b, with the quotes as part of the input. Under the present lines the first quote sets both flags, a is appended, and the second quote clears quoted because the next character is b. The b then reaches the last else, where was_quoted is true, and the result is false. Under the new lines the state goes from plain to quoted to closed, and b meets the closed test and returns false.

The other input worth tracing is a text of just two quote characters. Today the second quote is the last character, so it closes the field. The tail then finds field and row both empty, and was_quoted is the only reason that a row is stored, giving one row with one empty field. In the new code the state is closed at the end of the text, the tail condition tests exactly that, and end_row stores the same row. An empty text leaves the state plain with field and row empty, so it still gives no rows.

end_row resets its variables after the last row as well, which the present tail does not do. That has no visible effect, since the function returns true immediately afterwards. When the parser returns false, rows still holds whatever complete rows came before the fault, as it does now. The signature stays the same, and tests/cli/hostile_texts_test.cpp, which asserts that parse_csv accepts the command's CSV output, needs no change.

A direct test should pin down the transitions rather than the structure. It should cover the two inputs above, a doubled quote inside a quoted field, a quote in the middle of an unquoted field, and an unclosed quote at the end of the text. A trailing comma without a newline, which yields a final empty field, and a quoted field followed by CRLF are also worth including, because they go through both lambdas and the reset of the state between fields.

@@ -36,6 +36,14 @@
   return true;
 }
 
+namespace {
+
+// Where parse_csv stands in the current field: `plain` is unquoted or not yet begun, `quoted` is
+// inside the quotes, and after `closed` just a comma, a line end or the end of the text may come.
+enum class CsvField { plain, quoted, closed };
+
+}  // namespace
+
 // Quotes open only at a field's start and a doubled quote inside stands for one; rows end at LF or
 // CRLF, a lone CR stays field text, and a last row without a newline still counts; empty text
 // gives no rows.
@@ -43,45 +51,46 @@
   rows->clear();
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;       // inside a quoted field
-  bool was_quoted = false;   // the current field began with a quote
+  CsvField state = CsvField::plain;
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+    state = CsvField::plain;
+  };
+  const auto end_row = [&] {
+    end_field();
+    rows->push_back(std::move(row));
+    row.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CsvField::quoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        state = CsvField::closed;
       }
       continue;
     }
-    if (c == '"') {
-      if (!field.empty() || was_quoted) return false;
-      quoted = was_quoted = true;
-    } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      was_quoted = false;
+    if (c == ',') {
+      end_field();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
-      row.push_back(std::move(field));
-      rows->push_back(std::move(row));
-      row.clear();
-      field.clear();
-      was_quoted = false;
+      end_row();
+    } else if (state == CsvField::closed) {
+      return false;  // text or another quote after a closing quote
+    } else if (c == '"') {
+      if (!field.empty()) return false;  // a quote inside an unquoted field
+      state = CsvField::quoted;
     } else {
-      if (was_quoted) return false;  // text after a closing quote
       field += c;
     }
   }
-  if (quoted) return false;
-  if (!field.empty() || was_quoted || !row.empty()) {
-    row.push_back(std::move(field));
-    rows->push_back(std::move(row));
-  }
+  if (state == CsvField::quoted) return false;
+  if (!field.empty() || state == CsvField::closed || !row.empty()) end_row();
   return true;
 }
 
